When one of the full-text comparisons in the MschErgebnisseText tests fails, the message is hard to use. The whole text appears in escaped form, so a cell that is one blank too narrow has to be found and counted by eye. The tests that run with and without tenths add only a bare 0 or 1, which says nothing about its meaning. A failure should also name the first line and tab column that differ, with both cell contents and widths, and should label the tenths setting. The comparisons must stay exactly as strict as they are.

The five text checks in these tests all have the same shape: `EXPECT_EQ(text(), ...)`, where the expected value is a long concatenation written directly into the macro call. The comparison itself is right, because the text has to match byte for byte, tabs, padding and line ends included. What is weak is the message after a mismatch. GoogleTest prints both strings in escaped form and adds a line-based difference when they span several lines. That shows which lines differ, but not where in the line the difference lies or how large it is.

For this output, the location inside the line is the important part. The text is a table with tab-separated columns, and the expected values rely on exact widths such as `Blanks(23)` after "Gegner". If the padding came out one blank short, the reader would compare two escaped lines that look almost identical and count blanks. The two checks inside the loops over `faelle` have a second problem. They end with `<< fall.zehntelflag`, so the only extra information is a lone 0 or 1 without any label.

I want a small helper, `Abweichung`, that takes the actual and the expected text and describes the first difference in the terms of the table: line, tab column, the content of that cell in both texts, and its width in both. Its result is streamed into the existing assertions. `EXPECT_EQ` therefore stays the thing that decides pass or fail, and its own output is kept. The streamed expression is evaluated only after a comparison has failed, so a passing test never calls the helper from these places.

The obvious alternative is a predicate assertion through `EXPECT_PRED_FORMAT2`, which would put the comparison and the message into one function. I decide against it because that function would replace the standard output of `EXPECT_EQ`, and I would have to rebuild the useful parts of it. Moving the assertion into a fixture method is no better, since the reported source line would then be the one inside the method rather than the one in the test. Streaming a description keeps both the location and the diff.

The helper needs the expected text a second time, so each concatenation becomes a local constant, `erwartet`, before the assertion. The last check of the final test, which expects only the header, an empty line and the footer, gets its own constant, `nurRahmen`, because it shares a scope with the other one. None of the expected strings changes. `kTextkopf` is already used in `std::string` concatenations, so `const auto` gives a `std::string` and not a pointer to a literal.

To find the place, `std::mismatch` with both end iterators yields the common prefix and also copes with texts of different length. The line number is one more than the number of line feeds in that prefix. The column is one more than the number of tabs since the last line feed. The cell starts after the last tab or line feed, and when there is none, `npos + 1` wraps to 0, which is the start of the text. Because that start lies inside the common prefix, it is a valid position in both strings.

One edge case decides how the cell is shown. If a tab is missing, the two cells can have the same content and the same width, and only what follows them differs. A message with the bare content would then print the same thing twice. So the helper includes the terminator in the printed cell, either the tab or the line end, and leaves it out of the width. If one text simply stops, its cell is whatever remains, possibly an empty string with width 0. `::testing::PrintToString` makes tabs, line ends and the Windows-1252 bytes visible.

Two examples show the result. For the actual text "a\r\nb\tcc \t" and the expected text "a\r\nb\tcc\t", the present form prints both strings and leaves the extra blank to the reader. The new message adds line 2, column 2, with "cc \t" as 3 wide and "cc\t" as 2 wide. For "a\r\n" against "a\t\r\n" it names line 1, column 1 and prints "a\r\n" and "a\t", both 1 wide, so the missing tab is visible although the widths agree.

These two inputs are also what a test should pin down. A helper that runs only on failure could be wrong for a long time without anyone noticing, and a wrong location is worse than none. A short test without the fixture can call it directly and compare the complete message. The first input covers the line count, the column count and the differing widths, while the second covers the terminator and the start of the text.

In the two loops, the message begins with the word zehntelflag and its value, followed by the description from the helper. The file also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string>` directly, since the helper builds on it. The arguments of `MschErgebnisseText` and the fixture data are left alone, so the checks accept and reject exactly the same texts as they do now.

@@ -10,6 +10,9 @@
 #include "clipboard/textfixture.h"
 #include "views/msch_ergebnisse_anzeigen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zsf {
 namespace {
 
@@ -18,6 +21,34 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Describes the first difference of two texts for the message of a failed comparison: its line and
+// tab column, both counted from 1, and the cell there in each text. The cell is shown with the tab
+// or line end that closes it, as that may be all that differs; its width does not count them.
+std::string Abweichung(const std::string& ist, const std::string& soll) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const std::string gleich(ist.begin(), stelle);
+    // Without a match npos + 1 is 0, the start of the text.
+    const std::string zeilenteil = gleich.substr(gleich.rfind('\n') + 1);
+    const auto anfang = gleich.find_last_of("\t\n") + 1;
+    const auto zelle = [anfang](const std::string& inhalt) {
+        const auto ende = std::min(inhalt.find_first_of("\t\n", anfang), inhalt.size());
+        const std::string feld = inhalt.substr(anfang, ende - anfang + 1);
+        const auto breite = std::min(feld.find_first_of("\t\r\n"), feld.size());
+        return ::testing::PrintToString(feld) + " (" + std::to_string(breite) + " wide)";
+    };
+    return "line " + std::to_string(1 + std::count(gleich.begin(), gleich.end(), '\n')) +
+           ", column " + std::to_string(1 + std::count(zeilenteil.begin(), zeilenteil.end(), '\t')) +
+           ": " + zelle(ist) + ", expected " + zelle(soll);
+}
+
+TEST(AbweichungTest, NenntZeileSpalteUndBreiteDerErstenAbweichung) {
+    EXPECT_EQ(Abweichung("a\r\nb\tcc \t", "a\r\nb\tcc\t"),
+              R"(line 2, column 2: "cc \t" (3 wide), expected "cc\t" (2 wide))");
+    // Only the tab is missing, so the widths agree.
+    EXPECT_EQ(Abweichung("a\r\n", "a\t\r\n"),
+              R"(line 1, column 1: "a\r\n" (1 wide), expected "a\t" (1 wide))");
 }
 
 class MschErgebnisseTextTest : public test::Textfixture {
@@ -67,14 +98,15 @@
         MschErgebnisseText(t.z, 0, 0, 1, 0, fall.zehntelflag);
         // "Kreisliga" is the longest class name (9), "SG Mühlbach II - SV Tell III" the longest
         // pairing (28); the bye's empty guest name stands after " - ".
-        EXPECT_EQ(text(), kTextkopf + "\r\n" + "Begegnungen Durchgang Nr. 2\r\n\r\n" +
+        const auto erwartet = kTextkopf + "\r\n" + "Begegnungen Durchgang Nr. 2\r\n\r\n" +
                               "Klasse    \tGegner" + Blanks(23) + "\tErgebnisse\r\n\r\n" +
                               "Kreisliga\tSV Tell I - SG M\xFChlbach I" + Blanks(4) + "\t" +
                               fall.paarung + "\r\n" + "\tSV Tell II - " + Blanks(16) + "\t" +
                               fall.freilos + "\r\n" + "\r\n" +
                               "A-Klasse\tSG M\xFChlbach II - SV Tell III \t\r\n" + "\r\n" + "\r\n" +
-                              kTextfuss)
-            << fall.zehntelflag;
+                              kTextfuss;
+        EXPECT_EQ(text(), erwartet)
+            << "zehntelflag " << fall.zehntelflag << ", " << Abweichung(text(), erwartet);
     }
 }
 
@@ -99,14 +131,15 @@
     MschErgebnisseText(t.z, 0, 1, 1, 0, 0);
     // The second of the tied teams has a blank in place of its rank, and the next team is third
     // because two stand before it. SG Mühlbach II has no result and therefore no line.
-    EXPECT_EQ(text(), kTextkopf + "\r\n" +
+    const auto erwartet = kTextkopf + "\r\n" +
                           "Mannschafts-Ringschnitte nach Durchgang Nr. 2\r\n\r\n"
                           "Rang\tMannschaft    \tKlasse    \tSchnitt\tErg\r\n\r\n"
                           "  1\tSV Tell I     \tKreisliga \t 93.25\t  2\r\n"
                           " \tSG M\xFChlbach I \tKreisliga \t 93.25\t  2\r\n"
                           "  3\tSV Tell II    \tA-Klasse  \t 92.10\t  1\r\n"
                           "\r\n" +
-                          kTextfuss);
+                          kTextfuss;
+    EXPECT_EQ(text(), erwartet) << Abweichung(text(), erwartet);
 }
 
 class AufstellungenText : public MschErgebnisseTextTest {
@@ -153,7 +186,7 @@
         // class has two scoring shooters; the second pairing has a single line and no sum.
         MschErgebnisseText(t.z, 0, 2, 0, 3, fall.zehntelflag);
         // Home width 14 ("SG Mühlbach II"), guest width 18 ("Schmid, Karl-Heinz").
-        EXPECT_EQ(text(), kTextkopf + "\r\n" +
+        const auto erwartet = kTextkopf + "\r\n" +
                               "Mannschaftsaufstellungen Klasse Bezirksliga, Durchgang Nr. 1 am "
                               "02.10.2026\r\n\r\n" +
                               " Passnr.\tHeimmannschaft\t Ringe\t-\t Passnr.\tGastmannschaft    \t "
@@ -169,8 +202,9 @@
                               "        \tSG M\xFChlbach II\t      \t-\t\t\tSV Tell II\r\n\r\n" +
                               "        \t" + Blanks(14) +
                               "\t   \t \t     104\tBeck, Uwe         \t" + fall.ringe[5] + "\r\n" +
-                              "\r\n\r\n" + "\r\n" + kTextfuss)
-            << fall.zehntelflag;
+                              "\r\n\r\n" + "\r\n" + kTextfuss;
+        EXPECT_EQ(text(), erwartet)
+            << "zehntelflag " << fall.zehntelflag << ", " << Abweichung(text(), erwartet);
     }
 }
 
@@ -178,15 +212,17 @@
     // Class 7 is not in the season. Its name and date stay empty, while the title, the column
     // heads and the footer are still written.
     MschErgebnisseText(t.z, 0, 2, 0, 7, 0);
-    EXPECT_EQ(text(), kTextkopf + "\r\n" +
+    const auto erwartet = kTextkopf + "\r\n" +
                           "Mannschaftsaufstellungen Klasse , Durchgang Nr. 1 am \r\n\r\n" +
                           " Passnr.\tHeimmannschaft\t Ringe\t-\t Passnr.\tGastmannschaft \t Ringe"
                           "\r\n\r\n" +
-                          "\r\n" + kTextfuss);
+                          "\r\n" + kTextfuss;
+    EXPECT_EQ(text(), erwartet) << Abweichung(text(), erwartet);
     // Sort order 3 leaves just the header, an empty line and the footer. It also shows that a call
     // replaces the text of the call before and does not append to it.
     MschErgebnisseText(t.z, 0, 3, 0, 3, 0);
-    EXPECT_EQ(text(), kTextkopf + "\r\n\r\n" + kTextfuss);
+    const auto nurRahmen = kTextkopf + "\r\n\r\n" + kTextfuss;
+    EXPECT_EQ(text(), nurRahmen) << Abweichung(text(), nurRahmen);
 }
 
 } // namespace
